The settings tests treat the two window edges unevenly and cover exit only through the question. Unusable stored text is tried on the left edge but not on the top one, the stored form of the top edge is not pinned, and no test saves a position directly and reads it back. The program can also save its settings, or close down, without asking, and that path has no test. Please cover these cases, including a minimised window with no position saved yet. Otherwise a fault there would move the window or lose settings unnoticed.

The present loop over stored edge texts writes each text under Sol, checks KayıtlıSol, and then expects KayıtlıÜst to be std::nullopt. That last check shows that the left key does not leak into the top edge, but it says nothing about how the top edge treats a text of its own. If KayıtlıÜst accepted text that KayıtlıSol rejects, or read the wrong key once Ust exists, this loop would still pass.

The exit test has a similar imbalance. After a Yes it compares the raw text of Sol with 150, which fixes the factor of 15, while the top edge is only read back through KayıtlıÜst as 20. Suppose the top edge were written and read with a factor of 10. The place (10, 20) would then be stored as 150 and 200, and reading would still give 10 and 20, so the present checks pass. Comparing the raw Ust with 300 makes the same fault fail, because 200 is not 300. This matters because positions stored by an earlier run have to keep their meaning.

For the top edge I reuse the kenarlar table in a second loop that writes Ust. The program's declarations describe both edges as stored the same way, each on its own, so a second table would only repeat expectations that could drift apart. Before that loop I store 1500 under Sol and expect 100 from KayıtlıSol in every pass. This is stronger than leaving Sol unusable, since it shows that a bad top edge does not discard a good left one.

Saving and reading a position also deserves a direct check through KonumuKaydet, because the exit path tries only one small positive place. I choose (0, 0), (-15, 40), (1919, -7) and (3840, 2160). Negative coordinates are normal with a second monitor to the left of or above the main one, and the last place stands for a large desktop. For (-15, 40) the stored values are -225 and 600, and reading must give -15 and 40 again. The stored form is a single-precision number, and all these products are small whole numbers that it holds exactly, so I can expect equality without a tolerance.

The path without a question needs its own test. AyarlarıKaydet saves the settings alone, and Kapan does what a Yes does without asking; the program relies on this at the end of a desktop session where no question is allowed. I could have added these calls to the loop of the exit test, but that loop is about the answer to the question, and its second pass already starts with a stored position. A separate test starts with an empty store, which is exactly the state I need.

In that empty store, saving while minimised with (50, 60) must store the decimals, here 6, and leave both edges absent, so the raw reads give "yok". The exit test covers the minimised case only after 10 and 20 have been stored, so it shows that an old place survives but not that no place is invented. A normal save with (30, 40) then stores the position, and the data source must still be registered after both saves.

Kapan comes last, minimised and with (70, 80). It must remove the data source, store the new number of decimals, 1, and keep 30 and 40. Changing the decimals between the steps makes the third save visible. Calling Kapan last also leaves the connection closed when the test ends. Finally the list of shown boxes must be empty, since the point of this path is that it asks nothing. I detect the data source by its section in the ODBC file, as the exit test's veriKaynağıVar does; a small local lambda is enough here and leaves that test's structure alone.

The opening comment says that on exit the connection is closed and settings are saved only after a Yes. With the new test that is true only where the question is asked, so the comment has to say what happens without it. The existing checks all stay, and nothing in the program itself has to change, because the new expectations follow from its declared behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests how stored settings are read and written: the decimal places and window edges, a damaged
- * settings file, and the exit path. On exit, the data connection is closed and settings are saved
- * only after the user answers yes. The settings file must lie under the folder given by Klasör().
+ * settings file, and the exit path. Where the user is asked, the data connection is closed and
+ * settings are saved only after a yes. Without the question, saving alone leaves the connection
+ * open, and closing does both. The settings file must lie under the folder given by Klasör().
  */
 #include <QFile>
 #include <QSettings>
@@ -50,6 +51,22 @@
         // Writing only Sol must leave the top edge unset.
         EXPECT_EQ(KayıtlıÜst(), std::nullopt);
     }
+    // The top edge follows the same rules under its own key, and the left edge keeps its value.
+    AyarYaz(QStringLiteral("Ayarlar"), QStringLiteral("Sol"), QStringLiteral("1500"));
+    for (const auto& [metin, beklenen] : kenarlar) {
+        AyarYaz(QStringLiteral("Ayarlar"), QStringLiteral("Ust"), QLatin1String(metin));
+        EXPECT_EQ(KayıtlıÜst(), beklenen) << metin;
+        EXPECT_EQ(KayıtlıSol(), 100) << metin;
+    }
+}
+
+TEST_F(AyarlarTesti, KaydedilenKonumAynenOkunuyor) {
+    // Negative places occur when a second monitor lies to the left of or above the main one.
+    for (const QPoint konum : {QPoint(0, 0), QPoint(-15, 40), QPoint(1919, -7), QPoint(3840, 2160)}) {
+        KonumuKaydet(konum);
+        EXPECT_EQ(KayıtlıSol(), konum.x());
+        EXPECT_EQ(KayıtlıÜst(), konum.y());
+    }
 }
 
 TEST_F(AyarlarTesti, BozukDosyaYokGibidir) {
@@ -87,12 +104,35 @@
         EXPECT_TRUE(ÇıkışıYürüt(simgeDurumunda, simgeDurumunda ? QPoint(50, 60) : QPoint(10, 20)));
         EXPECT_FALSE(veriKaynağıVar());
         EXPECT_EQ(KayıtlıOndalık(), OndalıkBasamak);
-        // Left is stored multiplied by 15, so the place (10, 20) is saved as 150.
+        // Both edges are stored multiplied by 15, so the place (10, 20) is saved as 150 and 300.
         EXPECT_EQ(Kayıtlı("Sol"), QStringLiteral("150"));
+        EXPECT_EQ(Kayıtlı("Ust"), QStringLiteral("300"));
         // Minimised, the place from before stays.
         EXPECT_EQ(KayıtlıSol(), 10);
         EXPECT_EQ(KayıtlıÜst(), 20);
     }
 }
 
+TEST_F(AyarlarTesti, SorusuzYoldaKutuÇıkmaz) {
+    const auto veriKaynağıVar = [this] { return Baytlar(OdbcDosyası()).contains("[Varnek]"); };
+    VeriyeBağlan();
+    // Minimised with no place saved before: the decimals are stored, but no place is.
+    OndalıkBasamak = 6;
+    AyarlarıKaydet(true, {50, 60});
+    EXPECT_EQ(KayıtlıOndalık(), 6);
+    EXPECT_EQ(Kayıtlı("Sol"), QStringLiteral("yok"));
+    EXPECT_EQ(Kayıtlı("Ust"), QStringLiteral("yok"));
+    AyarlarıKaydet(false, {30, 40});
+    // Saving alone leaves the connection open.
+    EXPECT_TRUE(veriKaynağıVar());
+    // Closing saves once more and takes the data source away; minimised, the place stays.
+    OndalıkBasamak = 1;
+    Kapan(true, {70, 80});
+    EXPECT_FALSE(veriKaynağıVar());
+    EXPECT_EQ(KayıtlıOndalık(), 1);
+    EXPECT_EQ(KayıtlıSol(), 30);
+    EXPECT_EQ(KayıtlıÜst(), 40);
+    EXPECT_TRUE(Kutular().Al().empty());
+}
+
 }  // namespace
